When a Slurm array task dies before it writes a case's result, the sweep gives the reason as "its Slurm task left no result; see" followed by the log's path. The user then has to open a log for each failed task to learn whether it was a time limit, a missing library or something else.

Give the last line of the task's log along with the path, safe to print and of bounded length even when the log is huge. A log left over from an earlier submission must not be quoted as this job's. Other messages stay as they are.

After the polling loop, run_on_slurm goes through pending and fills missing[c.index] for each case that has no result. Unless the job was cancelled for squeue failures, the reason is a fixed sentence plus the path of task-N.log, where N is k / per_task. The sentence is the same whatever ended the task, although Slurm and the shell usually write the cause at the end of that log. The information is already on disk under a name this loop computes, so the loop is the right place to fetch it.

The code already has a habit for this. When sbatch refuses the job, and when squeue fails too many times in a row, the message takes the last line of the command's answer and passes it through printable. Both places spell out the same find_last_of expression. I give that expression a name, last_line, and use it for those two messages and for the log. It trims its argument first. The error of sbatch and the message about squeue keep their text, because answer is trimmed before either place uses it and a second trim removes nothing.

Asking Slurm's accounting for the task's state would be another way, but it needs one more command, and accounting is probably not set up on every cluster. It also would not show a message from the shell or the loader. The log needs nothing new and holds what the user would look up anyway.

A log can be large, so I do not read it whole. I open it at the end, go back at most 1024 bytes and take the last line from that piece. If the piece holds no line break and does not begin at the start of the file, I cannot be sure it holds the whole line, so I put "..." in front. A multi-byte character split at that point comes out as visible escapes, since printable escapes bytes that are not valid UTF-8. An absent, empty or blank log yields an empty string, and the message then stays exactly as it is today.

The case that needs the most care is an old log. The names task-0.log, task-1.log and so on do not contain the job's id, so a task that never starts can leave an earlier submission's file in place. Quoting that file would give a wrong cause with confidence. I compare the log's modification time with that of job.sh, which run_on_slurm writes before it submits the script, and I quote only a log that is not older. Both files are in the same folder, so I avoid comparing a file's time with this machine's clock. Deleting old logs before submission would also work, but it destroys files the user may still want.

With several cases per task, one dead task can leave several cases without a result, and they all share one log. Those cases are consecutive in pending, so I keep the reason for the task last handled and rebuild it only when k / per_task changes. The starting value is tasks, which is one past the last task number, so the first missing case always builds its reason. The cancelled job's reason still comes first, and no log is read in that case.

Take three pending cases with two per task, and suppose the case at k = 2 has no result. Its task is 1. If the log ends in "error: CANCELLED DUE TO TIME LIMIT", today's reason is "its Slurm task left no result; see out/slurm/task-1.log". The new one is the same text followed by " (its last line: error: CANCELLED DUE TO TIME LIMIT)". If that log is older than job.sh, both versions give the first text alone. The prefix is kept whole, so anything that searches for it still finds it.

A test with stand-in Slurm commands should pin down the quoted line, the unchanged message for an absent or blank log, and an older log that is not quoted. It should also cover a single line of more than 1024 bytes, which must come out with "..." in front, and two missing cases of one task, which must get the same reason. A control character in the last line should appear as an escape.

@@ -2,7 +2,8 @@
  * Runs a sweep's pending cases as a Slurm job array, and lets each array task find its share.
  * run_on_slurm writes the pending case names to slurm/pending.txt and a job.sh that calls zelhost
  * back with --task, and submits that script with sbatch. It then polls the runner's results and
- * squeue until every case has a result or the job leaves the queue. task_cases runs in the task's
+ * squeue until every case has a result or the job leaves the queue; the reason given for a case left
+ * without one quotes the last line of its task's log. task_cases runs in the task's
  * own process, reads pending.txt back and takes its task's lines. Both sides divide the list by
  * the same cases_per_task, so line k belongs to task k / cases_per_task.
  */
@@ -87,6 +88,35 @@
     return text;
 }
 
+// The last line that says something, safe to print.
+std::string last_line(const std::string& text) {
+    const std::string kept = trimmed(text);
+    return printable(kept.substr(kept.find_last_of('\n') + 1));
+}
+
+// The last line of a task's log, or nothing when there is none to tell. A log older than the
+// job's script is an earlier job's: this job's task never started, and that log says nothing of it.
+std::string log_ending(const fs::path& log, const fs::path& script) {
+    std::error_code failure;
+    const auto log_time = fs::last_write_time(log, failure);
+    if (failure) return "";
+    const auto script_time = fs::last_write_time(script, failure);
+    if (failure || log_time < script_time) return "";
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    // Only the end is read, however long the log; "..." marks a line that may begin before it.
+    constexpr std::streamoff tail_max = 1024;
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > tail_max ? size - tail_max : 0;
+    file.seekg(start);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string tail = trimmed(text.str());
+    if (tail.empty()) return "";
+    const bool cut = start > 0 && tail.find('\n') == std::string::npos;
+    return (cut ? "..." : "") + last_line(tail);
+}
+
 }  // namespace
 
 bool run_on_slurm(const CaseRunner& runner, const Sweep& sweep, const std::vector<CaseJob>& pending,
@@ -135,7 +165,7 @@
     const std::string job = answer.substr(0, answer.find(';'));
     if (submitted.status != 0 || job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
         // Its last line says why (the lines before it, how it got there).
-        error = "sbatch did not take the job: " + printable(answer.substr(answer.find_last_of('\n') + 1));
+        error = "sbatch did not take the job: " + last_line(answer);
         return false;
     }
     if (!quiet) {
@@ -189,7 +219,7 @@
             }
             cancel();
             cancelled_because = "squeue failed " + std::to_string(failures) + " times in a row (last: " +
-                                printable(answer.substr(answer.find_last_of('\n') + 1)) + "), so zelhost cancelled job " +
+                                last_line(answer) + "), so zelhost cancelled job " +
                                 job + "; run the sweep again to go on";
             break;
         }
@@ -200,15 +230,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     progress.finish();
+    // The cases of one task follow each other in pending: its log is read once for all of them.
+    std::size_t reason_task = tasks;  // none yet
+    std::string reason;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const CaseJob& c = pending[k];
         if (runner.has_result(c.index, c.fingerprint)) continue;
+        // After the job was cancelled for squeue failures, every case without a result gets that
+        // reason instead of a pointer to its log.
+        if (!cancelled_because.empty()) {
+            missing[c.index] = cancelled_because;
+            continue;
+        }
         // Case k of pending is on line k of pending.txt, so task k / per_task ran it, and sbatch's
         // %a named that task's log task-N.log.
-        const std::string log = (folder / ("task-" + std::to_string(k / per_task) + ".log")).u8string();
-        // After the job was cancelled for squeue failures, every case without a result gets that
-        // reason instead of a pointer to its log.
-        missing[c.index] = !cancelled_because.empty() ? cancelled_because : "its Slurm task left no result; see " + log;
+        if (k / per_task != reason_task) {
+            reason_task = k / per_task;
+            const fs::path log = folder / ("task-" + std::to_string(reason_task) + ".log");
+            reason = "its Slurm task left no result; see " + log.u8string();
+            const std::string ending = log_ending(log, folder / "job.sh");
+            if (!ending.empty()) reason += " (its last line: " + ending + ")";
+        }
+        missing[c.index] = reason;
     }
     return true;
 }
